The search benchmark always times each measurement three times and takes the median, and the only way to change that is to edit the source. Three rounds are few when a time lies close to its goal on a busy machine, and more than needed for a quick look. Let the person running it choose the count with an optional `--rounds <n>` before the two folders, from 1 to 99. Any other count should end with the usage text and exit code 2. Command lines with just the two folders must keep working as they do, with three rounds.

The number of rounds is the constant `kRounds`, set to 3, and it is passed to `bench::MedianOf` in three places: the core search, the dialog's search and add, and `RefreshList`. `main` accepts exactly one argument per entry of `kCases`, so `argc` must be 3. Whoever runs the program has no way to ask for a different count without changing the source and building again.

The count matters because the result is judged against a fixed limit. The 100,000-file case passes at 3000 ms or less, and the 20,000-file case must stay strictly below 1000 ms. Suppose three rounds take 2900, 3050 and 3100 ms: the median is 3050 ms and the goal is missed, although one disturbed round could be what moved the median over the limit. With nine rounds, one or two disturbed measurements have much less influence on the verdict. In the other direction, a developer who only wants a rough figure after a change has no reason to wait for three searches of 100,000 files.

I want the default to stay at 3 instead of simply raising the constant. A larger constant would make every run longer, including those where the times are far from their limits. It would also change how the figures in any existing table were obtained. An option leaves ordinary runs alone and puts the extra cost only where somebody asks for it.

An environment variable would also work, but the program already takes its input from the command line and explains it in a usage text. A setting outside that text is easy to forget, and then two runs with the same command line differ without any sign of it there. I therefore use `--rounds <n>`, placed before the folders, and show it both in the usage text and in the comment at the top of the file.

The position is fixed on purpose. With two folders the program has `argc` 3, and with the option it has `argc` 5. `ParseArguments` looks for the option only when `argc` is `kCaseCount + 3`, so a command line with two arguments is still read as two folders, whatever they are called. Today `argc` 5 is always refused, which means the new form takes over no command line that works now. A general option parser that accepts any order would be more code than one option deserves.

This has one small consequence: somebody who types `--rounds 5` and forgets both folders has `argc` 3, so the two words are taken as folder names, exactly as they are today. I accept that, because the alternative is to treat a two-argument command line differently from how it is treated now. The run would then probably stop at the first search, since the number of files listed would not match.

The count itself needs checking. `bench::Median` is declared for a non-empty set of measurements, so zero rounds must never reach `MedianOf`. `ParseRounds` accepts decimal digits only, and it refuses an empty string, a sign, a space or a trailing letter. I prefer this to `atoi`, which would read `5x` as 5 and `abc` as 0. The upper bound of 99 is a guard against slips of the keyboard, because each round of a search measurement searches the whole folder. Checking it inside the loop also means that a very long row of digits is refused before `value` can overflow.

Take the arguments `--rounds 9 big small`. Under the present condition `argc` is 5, which differs from 3, so the usage text appears and the program returns 2. With the new parsing, `argv[1]` matches, `ParseRounds` stores 9, and `folders` points at `argv + 3`, so `big` becomes the folder of the first case and `small` that of the second. Each `MedianOf` call then receives 9.

Now take `big small`. `argc` is 3, `rounds` keeps its default of 3, and `folders` is `argv + 1`, so `folders[0]` is the same string that `argv[i + 1]` gives today for `i` equal to 0. For `--rounds 0 big small`, the digits are valid but the value is below 1, so parsing fails and the program prints the usage text and returns 2. The same happens for `--rounds 100 big small`, where the value passes 99 at the third digit.

A few things move along with this. `caseCount` is a local variable of `main`, but the parsing needs it too, so it becomes `kCaseCount` beside `kCases`, where it still follows the size of the table. The constant `kRounds` becomes `kDefaultRounds`, because its old name would suggest that it is the count actually in use. All three measurements take the chosen count, since a table whose rows rest on different numbers of rounds would be hard to read.

The labels and goals passed to `bench::Result` stay as they are. `scripts/bench` gathers those rows into its table, and a label that contained the count would probably make the same measurement look like a different one from run to run. The count is not lost from the output, because `MedianOf` prints every round. An even count is allowed as well; how the median of an even set is formed is the business of `bench::Median`, and I see no reason to forbid such counts here.

A check of this change should pin down the boundaries: 1 and 99 accepted; 0, 100, an empty text, `-1` and `5x` refused with exit code 2. It should also confirm that two plain folders still give three printed rounds per measurement, and that a four-argument command line whose first word is not `--rounds` is still refused. Very small counts need no timing at all to verify, since the number of printed round lines is enough.

@@ -1,6 +1,10 @@
 // BenchSearch: "検索&&追加(&L)" on big folders.
 //
-//   BenchSearch.exe <folder of 100,000 files> <folder of 20,000 files>
+//   BenchSearch.exe [--rounds <n>] <folder of 100,000 files> <folder of 20,000 files>
+//
+// Each time is the median of <n> rounds (1 to 99), or of 3 without --rounds:
+// more rounds steady a time close to its goal, one gives a quick look. The
+// option comes before the folders.
 //
 // scripts/bench makes the folders from the Linux side: under Wine each new
 // file name costs a scan of its folder (names are compared without letter
@@ -32,7 +36,8 @@
 
 namespace {
 
-const int kRounds = 3;
+const int kDefaultRounds = 3;
+const int kMaxRounds = 99;  // a larger count is taken for a typing error
 
 struct Case {
     int files;
@@ -42,6 +47,7 @@
     bool Met(double ms) const { return strict ? ms < limitMs : ms <= limitMs; }
 };
 const Case kCases[] = {{100000, 3000, false, "<= 3000 ms"}, {20000, 1000, true, "< 1000 ms"}};
+const int kCaseCount = static_cast<int>(sizeof kCases / sizeof kCases[0]);
 
 // FindFile plus IsNew and Add into an empty list.
 bool SearchCore(const std::string& folder, int files, double* ms) {
@@ -103,13 +109,53 @@
 };
 #endif
 
+// What the command line asks for.
+struct Arguments {
+    int rounds = kDefaultRounds;
+    char** folders = nullptr;  // kCaseCount of them, in the order of kCases
+};
+
+// Reads a decimal number from 1 to kMaxRounds; false for any other text.
+bool ParseRounds(const char* text, int* rounds) {
+    int value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        if (value > kMaxRounds) return false;
+    }
+    if (value < 1) return false;  // an empty text too
+    *rounds = value;
+    return true;
+}
+
+// False when the arguments do not have the form that PrintUsage shows. The
+// option is looked for only when there are two arguments more than folders,
+// so a folder may have any name.
+bool ParseArguments(int argc, char** argv, Arguments* args) {
+    int firstFolder = 1;
+    if (argc == kCaseCount + 3) {
+        if (std::string(argv[1]) != "--rounds" || !ParseRounds(argv[2], &args->rounds)) return false;
+        firstFolder = 3;
+    } else if (argc != kCaseCount + 1) {
+        return false;
+    }
+    args->folders = argv + firstFolder;
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: BenchSearch.exe [--rounds <n>] <folder of %d files> <folder of %d files>\n",
+                 kCases[0].files, kCases[1].files);
+    std::fprintf(stderr, "  --rounds <n>  rounds of each measurement, 1 to %d (default %d)\n", kMaxRounds,
+                 kDefaultRounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int caseCount = static_cast<int>(sizeof kCases / sizeof kCases[0]);
-    if (argc != caseCount + 1) {
-        std::fprintf(stderr, "usage: BenchSearch.exe <folder of %d files> <folder of %d files>\n", kCases[0].files,
-                     kCases[1].files);
+    Arguments args;
+    if (!ParseArguments(argc, argv, &args)) {
+        PrintUsage();
         return 2;
     }
 #ifdef BENCH_WITH_DIALOG
@@ -119,20 +165,20 @@
         return 1;
     }
 #endif
-    for (int i = 0; i < caseCount; ++i) {
+    for (int i = 0; i < kCaseCount; ++i) {
         const Case& c = kCases[i];
-        const std::string folder = argv[i + 1];
+        const std::string folder = args.folders[i];
         const std::string files = std::to_string(c.files) + " files";
         std::printf("%s in %s\n", files.c_str(), folder.c_str());
 
-        const double core = bench::MedianOf("FindFile + IsNew/Add", kRounds,
+        const double core = bench::MedianOf("FindFile + IsNew/Add", args.rounds,
                                             [&](double* ms) { return SearchCore(folder, c.files, ms); });
         if (core < 0) return 1;
 #ifdef BENCH_WITH_DIALOG
-        const double handler = bench::MedianOf("dialog search and add", kRounds,
+        const double handler = bench::MedianOf("dialog search and add", args.rounds,
                                                [&](double* ms) { return dialog.SearchAndAdd(folder, c.files, ms); });
         const double refresh =
-            bench::MedianOf("RefreshList", kRounds, [&](double* ms) { return dialog.RefreshList(c.files, ms); });
+            bench::MedianOf("RefreshList", args.rounds, [&](double* ms) { return dialog.RefreshList(c.files, ms); });
         if (handler < 0 || refresh < 0) return 1;
         bench::Result("search " + files + ": FindFile + IsNew/Add", core, "ms");
         bench::Result("search " + files + ": RefreshList, full list (delete + rebuild)", refresh, "ms");
